Several checks in the method table tests say too little when they fail. A search that never finishes lets the waiting loops run out silently. One test can then still pass, and another fails later on an answer that has nothing to do with the cause. A request that should decode but is refused does not show the refusal's message, and a wrong refusal text for a bad minSize shows up as a bare position. The failure output should name the real cause in these cases. What the tests already check should stay as strict as it is.

The most serious gap is in how the tests wait for searches. Both waiting loops poll `service->IsRunning` up to 3000 times with a 10 ms sleep, and then simply fall through. The comment in the first test even says that running out of the limit does not itself fail the test. If the search "mine" or "s0" hung, that test would spend about 30 seconds per id and still pass.

In `ReportingMethods` the effect is different but no better. If the search "m" were still running after the loop, the next statement would ask `Extensions` for its rows and compare the answer with the expected JSON. The service reports a search that has not ended with an error of its own, so the reader would see a mismatch between an error text and a row of totals. They would have to work out for themselves that the wait had expired.

The second gap is in the decoding test. `decodeSearchRequest` returns an `Error`, and `ASSERT_FALSE` looks only at its truth value. If the decoder stopped taking `{"top":15.0,"workers":-2}`, for instance, the output would show the expression and say that it was true where false was expected. The message, perhaps `"top" must be a whole number`, is inside the error and gets lost, although it is the most useful piece of information.

The loop over the empty requests has a related problem. Only the decode itself streams `json`, while the member checks after it do not. If `r.Root` kept its old value for one of the three inputs, the failure would not say whether that input was `{}`, `null` or the object with null members.

For the decoding I want a small helper that returns `::testing::AssertionResult`, with the error's message attached on failure. GoogleTest prints that message beside the false value in `ASSERT_TRUE`, so a refusal of 15.0 would read as false, followed by `refused: "top" must be a whole number`. I could instead stream the message at each call, but that needs a named `Error` in four places, and the next case someone adds could easily leave it out. The full qualification with the leading `::` matters, because the enclosing `sizemole` namespace has a `testing` namespace of its own, which holds the fake file system.

In the loop, a `SCOPED_TRACE(json)` covers every check in the body, the decode included, so the separate `<< json` is no longer needed. The helper does not repeat the JSON: where the text is a literal, the assertion already prints the expression that contains it, and in the loop the trace supplies it.

For the waits, the natural home is the fixture, because both loops need `service`. A member named `ended` can poll as the loops do and return an `AssertionResult` that says what went wrong. I would measure the limit with `steady_clock` and not by counting sleeps, since a sleep of 10 ms may take longer on a loaded machine, and then 3000 of them are no longer 30 seconds. The failure text names the limit, so the limit should be real time. On the normal path nothing changes: the loop leaves as soon as `IsRunning` is false.

The end of a search has two outcomes that are worth telling apart. `IsRunning` also becomes false for a search that failed, and the service keeps only searches that ended without an error. So after the wait, `ended` also asks `service->finished(id)` and reports separately when nothing was kept. This check has to hold today. The existing `Extensions` call on "m" comes directly after the wait and already depends on the results being kept by then. The service keeps the newest four such searches, and the first test starts only two on the small tree under `/r`.

The two callers need different strictness. In `ResultsAsJson` the waits come last, so `EXPECT_TRUE` inside the loop is right: a problem with "mine" should not prevent "s0" from being waited for and reported. In `ReportingMethods` the later checks on "m" make no sense without its results, so `ASSERT_TRUE` should stop there and leave a single failure that names the cause. A hung search would still be running when the fixture goes away, as it would be after the present loops. The difference is that the test now fails for it.

The refusal of `"minSize":"big"` is checked through `rfind` from position 0 against 0. If the text began differently, the failure would compare `npos`, a huge number, with 0 and never show the text that came back. Holding the answer in a variable and streaming it after the comparison fixes that. I do not want to compare the full message instead, because the comment above deliberately leaves its remainder open, and the check should stay a prefix test.

The fixture's `call` has a smaller flaw of the same sort. When a failed call leaves something in `result`, the failure names only the method. `Start` and `CheckFilter` are called with several different arguments, so the method alone does not identify the call. Streaming `args` after it does.

The comment about `ASSERT_FALSE` and the one about the limit that fails nothing both become false, so they have to be rewritten along with the code. No expected value changes anywhere, and the new requirements are that the three searches end within the limit and that their results are kept. To see the messages, it is enough to break an expectation locally, for example by waiting with `ended` for an id that was never started, which should report at once that no results are kept.

@@ -18,14 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// Each decode returns an error that tests false on success, so ASSERT_FALSE stops the test before
-// the members of a failed request are looked at.
+// Whether `json` decodes into `r`. The error by itself only tests true or false in an assertion;
+// this hands the decoder's message on, so that a failure says why the request was refused.
+::testing::AssertionResult decodes(std::string_view json, SearchRequest& r) {
+  const Error err = decodeSearchRequest(json, r);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << err.message();
+}
+
+// Requests that must decode go through ASSERT_TRUE(decodes(...)), which stops the test before the
+// members of a failed request are looked at.
 TEST(DecodeSearchRequest, KeysTypesAndDefaults) {
   SearchRequest r;
   // The adjacent raw literals join into one JSON object before the decoder sees them. Each value
   // differs from its member's zero value, apart from older, so a key that went unread would show
   // up below.
-  ASSERT_FALSE(decodeSearchRequest(
+  ASSERT_TRUE(decodes(
       R"({"root":"/x","top":20,"dirSizes":true,"workers":3,"skipHidden":true,"follow":true,)"
       R"("exclude":"a,b","id":"s9","minSize":"1M","ext":".ISO","newer":"30d","older":"",)"
       R"("allocated":true,"xdev":true,"byExt":true,"extensions":true})",
@@ -52,9 +60,11 @@
   // Missing keys and nulls leave the zero value.
   for (const char* json :
        {"{}", "null", R"({"root":null,"top":null,"follow":null,"minSize":null,"byExt":null})"}) {
+    // Names the input in the failure of any check of this round, not of the decode alone.
+    SCOPED_TRACE(json);
     // The same r is used again on purpose: it still holds the full request from above, so the zero
     // values below show that decoding resets the whole target and does not merge into it.
-    ASSERT_FALSE(decodeSearchRequest(json, r)) << json;
+    ASSERT_TRUE(decodes(json, r));
     EXPECT_EQ(r.Root, "");
     EXPECT_EQ(r.Top, 0);
     EXPECT_FALSE(r.Follow);
@@ -67,12 +77,12 @@
   // A number counts as whole by its value, not its spelling, so 15.0 is taken as 15. The decoder
   // also lets a negative count through unchanged; it checks type and range of the integer, not its
   // sense.
-  ASSERT_FALSE(decodeSearchRequest(R"({"top":15.0,"workers":-2})", r));
+  ASSERT_TRUE(decodes(R"({"top":15.0,"workers":-2})", r));
   EXPECT_EQ(r.Top, 15);
   EXPECT_EQ(r.Workers, -2);
   // The lowest 64-bit integer must survive exactly. Its positive twin, 9223372036854775808, is one
   // above the highest and is listed as out of range below.
-  ASSERT_FALSE(decodeSearchRequest(R"({"top":-9223372036854775808})", r));
+  ASSERT_TRUE(decodes(R"({"top":-9223372036854775808})", r));
   EXPECT_EQ(r.Top, INT64_MIN);
 
   struct Bad {
@@ -126,10 +136,28 @@
     std::string result = "untouched";
     Error err = methods->call(method, args, result);
     if (err) {
-      EXPECT_EQ(result, "") << method;
+      EXPECT_EQ(result, "") << method << " " << args;
       return "error: " + err.message();
     }
     return result;
+  }
+  // Waits until the search `id` has ended and checks that its results are kept, as those of every
+  // search that ends without an error are. A failure says which of the two did not happen, so that
+  // it is not mistaken for a wrong answer of the calls that follow.
+  ::testing::AssertionResult ended(const std::string& id) {
+    // Far more than these small trees need; only a search that hangs uses it up.
+    constexpr std::chrono::seconds kLimit = 30s;
+    const auto start = std::chrono::steady_clock::now();
+    while (service->IsRunning(id)) {
+      if (std::chrono::steady_clock::now() - start >= kLimit)
+        return ::testing::AssertionFailure() << "search \"" << id << "\" is still running after "
+                                             << kLimit.count() << " seconds";
+      std::this_thread::sleep_for(10ms);
+    }
+    if (!service->finished(id))
+      return ::testing::AssertionFailure()
+             << "search \"" << id << "\" is not running, but no results of it are kept";
+    return ::testing::AssertionSuccess();
   }
 
   sizemole::testing::FakeFileSystem fs;
@@ -170,11 +198,10 @@
   // without one, is still "s0".
   EXPECT_EQ(call("Start", R"([{"root":"/r","id":"mine"}])"), R"("mine")");
   EXPECT_EQ(call("Start", R"([{"root":"/r"}])"), R"("s0")");
-  // Start returns while the search may still run, so wait before the fixture is torn down. The
-  // limit is 3000 waits of 10 ms, about 30 seconds for each id; running out of it does not itself
-  // fail the test.
-  for (const char* id : {"mine", "s0"})
-    for (int i = 0; i < 3000 && service->IsRunning(id); ++i) std::this_thread::sleep_for(10ms);
+  // Start returns while the search may still run, so wait before the fixture is torn down. A
+  // search that hangs or fails is reported here; EXPECT and not ASSERT, so that trouble with the
+  // first id does not keep the second from being waited for.
+  for (const char* id : {"mine", "s0"}) EXPECT_TRUE(ended(id));
 }
 
 TEST_F(MethodsTest, MalformedCallsAreRefused) {
@@ -222,9 +249,8 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
   // that leaves the rest of the message open. It also shows the member minSize being reported
   // under its flag name, -min-size.
-  EXPECT_EQ(call("Start", R"([{"root":"/r","minSize":"big"}])")
-                .rfind("error: invalid value \"big\" for flag -min-size: ", 0),
-            0u);
+  const std::string refused = call("Start", R"([{"root":"/r","minSize":"big"}])");
+  EXPECT_EQ(refused.rfind("error: invalid value \"big\" for flag -min-size: ", 0), 0u) << refused;
   // The Start above was refused, so no search "s0" ever ran.
   EXPECT_EQ(call("Export", R"(["s0","csv"])"), "error: no results of search \"s0\" are kept");
 
@@ -233,8 +259,9 @@
   // through.
   fs.addFile("/r/b.txt", 4);
   EXPECT_EQ(call("Start", R"([{"root":"/r","id":"m","ext":"txt","byExt":true}])"), R"("m")");
-  for (int i = 0; i < 3000 && service->IsRunning("m"); ++i) std::this_thread::sleep_for(10ms);
-  // The search is over by now; its results are still kept under its id for Extensions and Export.
+  // Extensions and Export below read the results kept under the search's id. Without them each of
+  // those checks would fail on an error text, so the test stops here with the cause instead.
+  ASSERT_TRUE(ended("m"));
   EXPECT_EQ(call("Extensions", R"(["m"])"),
             R"([{"ext":"txt","label":"txt","files":1,"bytes":4,"share":0.2857142857142857}])");
   // The document in Base64, with its name and type.
